PictureTransform does not cope well with a shortage of memory in two places. If libjpeg runs out of memory while its compress object is being created, Begin fails, but whatever libjpeg had already allocated for that object is never given back. WriteRows allocates a list with one pointer per row passed in, and fails with "not enough memory for the row list" when that list cannot be had, which throws away the whole transform for a scratch list. A failed creation should leave nothing allocated, and WriteRows should need no list that grows with the row count. The DCT results must stay the same.

Run owns the libjpeg compress object, and its destructor calls jpeg_destroy_compress only when created is true. StartCompression sets that flag on the line after jpeg_create_compress, so the flag really means that creation returned normally. An error raised inside jpeg_create_compress jumps back to the setjmp above it, StartCompression returns false, and the flag is still false.

That is wrong for a creation that fails half way. jpeg_create_compress first sets up libjpeg's memory manager and then allocates further records through it. If the manager exists and a later allocation fails, cinfo.mem already points at memory that only jpeg_destroy_compress gives back. With created false the destructor skips that call, and the manager and its pools leak. The amount is small, but it is lost exactly when memory is short, and a program that carries on with the next picture can lose it again.

The flag guards against destroying an object that was never made, but libjpeg already handles that case: jpeg_destroy_compress checks the mem pointer and does nothing with the memory manager when it is null. Run value-initialises cinfo, so mem is null before StartCompression runs, and jpeg_create_compress sets it to null itself before anything in it can fail. Destroying unconditionally is therefore safe in all three states: untouched, half created and complete. I could instead set the flag before calling jpeg_create_compress, but then it would be true whenever StartCompression has been entered and would carry no information. Dropping it also takes one parameter out of StartCompression.

The second weakness is in WriteRows. It resizes run.row_pointers to count, fills it with one pointer per row and hands the array to WriteScanlines. One caller feeds a whole picture in a single call, so the list has as many entries as the picture has rows. When the resize throws, WriteRows returns Fail, and by the header's contract the transform must then Begin again, so all the rows already transformed are wasted. Nothing in the work needs such a list, because jpeg_write_scanlines accepts any number of rows per call and continues where the last call stopped.

I let WriteScanlines take the packed rows and their row_bytes, and build the pointers in a small array in its own frame. The array has kRowBatch entries, MAX_SAMP_FACTOR times DCTSIZE, which is 32 with libjpeg's usual values of 4 and 8. That is the height of the tallest row of MCUs libjpeg allows, so a call can still complete one. Reserving the vector once in Begin would also avoid a late failure, but Begin does not know how many rows a caller passes at a time. It would have to reserve for the full height, and the memory would still grow with the picture.

For an example, take an RGB picture 1000 pixels wide and 4000 rows high, passed in one call. row_bytes is 3000. Today row_pointers grows to 4000 entries, which is 32000 bytes with 8-byte pointers, before the first row reaches libjpeg. With the batch, the array stays at 32 entries, or 256 bytes, and the loop makes 125 calls of 32 rows each. Row 33, counted from 0, is entry 1 of the second batch, where written is 32, and its address is rows plus 33 times 3000, or 99000 bytes, the same address as today.

A count that does not divide evenly needs no special case. With 100 rows, the batches hold 32, 32, 32 and 4, because each one takes the smaller of kRowBatch and what is left. I advance written by what jpeg_write_scanlines returns rather than by the batch size, and I compute the pointers from written each time. If libjpeg ever took fewer rows than offered, the next batch would start at the first row it had not taken.

The setjmp rules still hold. The new array is plain data, so a libjpeg error that jumps out of jpeg_write_scanlines skips no destructor. written and the array are set after setjmp and are not read on the path that returns false. The product of the row index and row_bytes is computed in size_t because row_bytes is one, so it does not wrap at 32 bits on a 64-bit build.

The change a caller can notice is that WriteRows no longer fails with "not enough memory for the row list". The check for too many rows and the early return for a count of 0 stay ahead of the write, and errors from libjpeg still come back through run.error.message. The handler for std::bad_alloc in Begin remains needed, since creating the Run can still fail.

A test should transform the same picture in one call, one row at a time and in uneven parts, and compare the resulting blocks. Heights of 1, 32, 33 and 100 cover a single row, one full batch, one row past it and a short last batch. It should run with smoothing on as well, since smoothing makes libjpeg look at neighbouring rows. The leak is harder to pin down, because it needs an allocator that fails on the second or third request during Begin, ideally under a leak checker.

@@ -96,20 +96,18 @@
 }  // namespace
 
 // Holds everything libjpeg points into (error manager, destination, capture) on the heap, so those
-// addresses stay fixed for the whole transform. created is set only once jpeg_create_compress has
-// run, so the destructor never destroys a compress object that was never made.
+// addresses stay fixed for the whole transform.
 struct PictureTransform::Run {
     jpeg_compress_struct cinfo{};
     CollectedError error{};
-    bool created = false;
     DiscardDestination discard{};
     DctCapture capture{};
     TransformedPicture picture;
-    std::vector<JSAMPROW> row_pointers;
-
-    ~Run() {
-        if (created) jpeg_destroy_compress(&cinfo);
-    }
+
+    // Always destroys: a jpeg_create_compress that failed half way may already have made its
+    // memory manager, which only this gives back. Where there is none yet, cinfo.mem is null and
+    // libjpeg has nothing to free.
+    ~Run() { jpeg_destroy_compress(&cinfo); }
 };
 
 namespace {
@@ -125,14 +123,13 @@
 // Huffman optimisation and the tables do not touch the samples and are left out: a single
 // sequential pass keeps libjpeg from buffering the whole picture. Plain data only: libjpeg errors
 // jump back here.
-bool StartCompression(jpeg_compress_struct* cinfo, CollectedError* error, DiscardDestination* discard, bool* created,
+bool StartCompression(jpeg_compress_struct* cinfo, CollectedError* error, DiscardDestination* discard,
                       const StartJob* job) {
     cinfo->err = InstallCollectedError(error);
     // Errors raised by the libjpeg calls below return here with false; only plain data lives in
     // this frame, so the jump skips no destructor.
     if (setjmp(error->recovery)) return false;
     jpeg_create_compress(cinfo);
-    *created = true;
     discard->manager.init_destination = OfferDiscardBuffer;
     discard->manager.empty_output_buffer = DiscardBuffer;
     discard->manager.term_destination = DiscardNothing;
@@ -144,12 +141,24 @@
     return true;
 }
 
-bool WriteScanlines(jpeg_compress_struct* cinfo, CollectedError* error, JSAMPROW* rows, uint32_t count) {
+// The most rows handed to libjpeg in one call: the sample rows of the tallest row of MCUs.
+constexpr uint32_t kRowBatch = MAX_SAMP_FACTOR * DCTSIZE;
+
+// Feeds `count` packed rows of `row_bytes` each. The row pointers libjpeg wants are made a batch
+// at a time in this frame, so no list grows with the picture and none can fail to be had.
+bool WriteScanlines(jpeg_compress_struct* cinfo, CollectedError* error, const uint8_t* rows, size_t row_bytes,
+                    uint32_t count) {
     // Set again here, since the recovery point of StartCompression's frame is gone once it
     // returns.
     if (setjmp(error->recovery)) return false;
+    JSAMPROW batch[kRowBatch];
     uint32_t written = 0;
-    while (written < count) written += jpeg_write_scanlines(cinfo, rows + written, count - written);
+    while (written < count) {
+        const uint32_t part = std::min(count - written, kRowBatch);
+        // libjpeg only reads the rows; its interface is not const-correct.
+        for (uint32_t i = 0; i < part; ++i) batch[i] = const_cast<JSAMPROW>(rows + (written + i) * row_bytes);
+        written += jpeg_write_scanlines(cinfo, batch, part);
+    }
     return true;
 }
 
@@ -196,7 +205,7 @@
         run_ = std::make_unique<Run>();
         Run& run = *run_;
         const StartJob job{width, height, components, &options};
-        if (!StartCompression(&run.cinfo, &run.error, &run.discard, &run.created, &job)) return Fail(run.error.message);
+        if (!StartCompression(&run.cinfo, &run.error, &run.discard, &job)) return Fail(run.error.message);
 
         PictureGeometry& geometry = run.picture.geometry_;
         geometry.width = width;
@@ -254,14 +263,7 @@
     if (count == 0) return true;
     // Rows are packed tightly: width × components bytes each.
     const size_t row_bytes = static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.components);
-    try {
-        run.row_pointers.resize(count);
-    } catch (const std::bad_alloc&) {
-        return Fail("not enough memory for the row list");
-    }
-    // libjpeg only reads the rows; its interface is not const-correct.
-    for (uint32_t i = 0; i < count; ++i) run.row_pointers[i] = const_cast<JSAMPROW>(rows + i * row_bytes);
-    if (!WriteScanlines(&run.cinfo, &run.error, run.row_pointers.data(), count)) return Fail(run.error.message);
+    if (!WriteScanlines(&run.cinfo, &run.error, rows, row_bytes, count)) return Fail(run.error.message);
     return true;
 }
 
